After a run, Sumt and Comparetree are pointed at a tree file named after the executed file, even when Mcmc writes under another name. The user is not told, and may summarize trees that this run did not produce. When the executed file's name is too long, the run leaves the old names in place silently, and reading the matrix reports the length but not which names remain. Please print the run's tree file and the default inputs when they differ, report the too-long name after a run, and list the names kept after a matrix is read. The settings themselves must stay as they are, and a run whose files match should print nothing new.

Two steps in this code derive file names from inputFileName. SetOutputFileNames sets the stem of the Mcmc output together with the inputs of the summary commands, and FollowRunTreeFiles later sets the inputs of Sumt and Comparetree again for a run. The second step never looks at mcmcSettings.filename, which is probably the stem that the run really writes under. As long as the two strings are equal, the summary commands find the run's trees. As soon as they differ, the defaults name some other file, and nothing tells the user.

The strings can differ in two ways. The user can probably give Mcmc its own file name, which is the ordinary case. The other way needs no action by the user: SetOutputFileNames refuses a stem longer than MAX_CHAIN_STEM_LENGTH, which works out at 89 characters, while FollowRunTreeFiles only requires the name with its suffix to fit in SUMMARY_NAME_SIZE, which is 100 bytes. A name can therefore be refused for the output and still be accepted for the input of Sumt.

Take an executed file called primates.nex and a Mcmc file name of run2, with one tree per chain. Today all three tree-file settings become primates.nex.t and nothing is printed, although the run's file is run2.t. With the change the settings are still primates.nex.t, but the user reads that this run has the tree file "run2.t", that Sumt reads "primates.nex.t" by default, and that Comparetree reads "primates.nex.t" twice. If the Mcmc name is primates.nex as well, the strings match and no notice appears.

Now take an executed file whose name has 92 characters. The matrix step refuses it, because 92 is above 89, so the earlier Mcmc stem stays. After a run with one tree per chain, the name plus ".t" has 94 characters and fits, so Sumt is pointed at a file that this run did not name. With several trees, the suffix ".tree1.t" brings the length to 100, the snprintf check rejects it, and today the function returns without a word. In the new code the first case prints the comparison notice. The second reports the length, and then also prints the comparison if any kept name differs from the run's tree file.

The obvious alternative is to build the name from mcmcSettings.filename instead of inputFileName. I decide against it here, because chain_loop.h states that the hook gives the summary commands the last executed file's name with ".t" or ".tree1.t". Changing the stem would break that stated contract and alter what existing scripts get from a bare Sumt. A notice closes the gap in what the user knows and leaves every stored value alone.

For the condition I compare complete file names, not stems. The run's name is mcmcSettings.filename plus the same suffix that FollowRunTreeFiles has already chosen, and it is checked against sumtSettings.filename and both Comparetree names. Comparing stems would give a false alarm when an overlong executed name leaves earlier settings in force that happen to be exactly this run's file. It also matters that all three settings are checked, because in the kept case they need not be equal to each other.

The buffer for the run's name needs some care. A Mcmc name can fill its field with 99 characters, so SUMMARY_NAME_SIZE would be too small once a suffix is added. I size it as CHAIN_NAME_SIZE plus sizeof(LONGEST_SAMPLE_SUFFIX), which is 111 bytes, while 99 characters, the eight of ".tree1.t" and the NUL need 108. A cut name can therefore not distort the comparison or the message.

The refusal in SetOutputFileNames has the same weakness in a milder form: it says that the name is too long but not what happens instead. That matters, since the next run probably writes under the old stem. After the existing message, which keeps its wording, I print the output stem that stays, the files of Sump and Plot, and the tree files of Sumt and Comparetree. The tree-file lines are needed in both steps, so they go into one small function that reads the settings as they stand at that moment.

A test should call the run hook with equal stems and expect no output, then with different stems and expect both the run's file and the unchanged defaults. It should cover a 92-character name with one tree and with two, checking that the settings are replaced in the first case and kept in the second. One more case should keep names that already match the run's file and expect only the length message. Any existing test that compares the complete output of a refused name, or of a run under its own Mcmc name, has to be checked, because those outputs gain lines.

@@ -3,7 +3,8 @@
  * lower layers can call upward without including them. After RegisterLayerHooks has run, control
  * comes back here by event: a completely read matrix sets division codings and default file names,
  * and a run's tree files become the input of Sumt and Comparetree. Both naming steps build on
- * inputFileName and change no setting when the name would not fit.
+ * inputFileName and change no setting when the name would not fit. A name that does not fit is
+ * reported, and so is a run whose tree file Sumt or Comparetree would not read by default.
  */
 #include "interpreter/layer_hooks.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
-// The default output names follow the data file, when they fit their fields.
+// Prints the tree files that Sumt and Comparetree read when the user names no other.
+void PrintDefaultTreeFiles() {
+    PrintMessage("%s   Sumt reads \"%s\" by default\n", messageIndent, sumtSettings.filename);
+    PrintMessage("%s   Comparetree reads \"%s\" and \"%s\" by default\n", messageIndent, comparetreeSettings.filename1,
+                 comparetreeSettings.filename2);
+}
+
+// The default output names follow the data file, when they fit their fields. Otherwise the names
+// that stay in force are printed.
 void SetOutputFileNames() {
     size_t stem = std::strlen(inputFileName);
     // The 3 is the two-character suffix plus the NUL, so no snprintf below cuts an accepted stem.
@@ -32,6 +41,10 @@
     if (stem > static_cast<size_t>(MAX_CHAIN_STEM_LENGTH) || stem + 3 > static_cast<size_t>(SUMMARY_NAME_SIZE)) {
         PrintMessage("%s   The file name \"%s\" is too long to name the output files after it\n", messageIndent,
                      inputFileName);
+        PrintMessage("%s   The output files keep the name \"%s.<p/t>\"\n", messageIndent, mcmcSettings.filename);
+        PrintMessage("%s   Sump reads \"%s\" and Plot reads \"%s\" by default\n", messageIndent, sumpSettings.filename,
+                     plotSettings.filename);
+        PrintDefaultTreeFiles();
         return;
     }
     std::strcpy(mcmcSettings.filename, inputFileName);
@@ -43,17 +56,35 @@
     PrintMessage("%s   Setting output file names to \"%s.<p/t>\"\n", messageIndent, inputFileName);
 }
 
-// Sumt and Comparetree read what a run just wrote, when the name fits.
+// Tells the user when Sumt or Comparetree would not read this run's tree file by default. The run
+// names its files after mcmcSettings.filename, which need not be the name of the executed file.
+void ReportOtherTreeFiles(const char *suffix) {
+    // Room for a full name field and any suffix of a run, so the name is never cut.
+    char runName[CHAIN_NAME_SIZE + sizeof(LONGEST_SAMPLE_SUFFIX)];
+    std::snprintf(runName, sizeof(runName), "%s%s", mcmcSettings.filename, suffix);
+    if (std::strcmp(sumtSettings.filename, runName) == 0 &&
+        std::strcmp(comparetreeSettings.filename1, runName) == 0 &&
+        std::strcmp(comparetreeSettings.filename2, runName) == 0)
+        return;
+    PrintMessage("%s   This run has the tree file \"%s\"\n", messageIndent, runName);
+    PrintDefaultTreeFiles();
+}
+
+// After a run, the tree files of Sumt and Comparetree follow the executed file, when the name fits.
 void FollowRunTreeFiles(int treesPerChain) {
     const char *suffix = treesPerChain <= 1 ? ".t" : ".tree1.t";
     char name[SUMMARY_NAME_SIZE];
     // snprintf returns the length it wanted to write, so a value of sizeof(name) or more means the
     // name was cut. The earlier names then stay in force.
-    if (std::snprintf(name, sizeof(name), "%s%s", inputFileName, suffix) >= static_cast<int>(sizeof(name)))
-        return;
-    std::strcpy(sumtSettings.filename, name);
-    std::strcpy(comparetreeSettings.filename1, name);
-    std::strcpy(comparetreeSettings.filename2, name);
+    if (std::snprintf(name, sizeof(name), "%s%s", inputFileName, suffix) >= static_cast<int>(sizeof(name))) {
+        PrintMessage("%s   The file name \"%s\" is too long to name the input of Sumt and Comparetree after it\n",
+                     messageIndent, inputFileName);
+    } else {
+        std::strcpy(sumtSettings.filename, name);
+        std::strcpy(comparetreeSettings.filename1, name);
+        std::strcpy(comparetreeSettings.filename2, name);
+    }
+    ReportOtherTreeFiles(suffix);
 }
 
 // Reads the first nchar entries of partitionId, which are the default partition. Division numbers
